The Reference panel shows the literature reference of an observation, but it offers no way to get that text out again. Anyone who wants to cite the reference in a report or a letter has to retype it. Please let users copy the chosen reference from a right-click menu on the panel, also while browsing stored observations. The copied text should leave out the internal id at the end.

The ReferencePanel constructor connects Combo4 so that a new choice is written to m_state.reference, and it connects the two buttons that add a reference and reset the choice. All of this is about making a choice. Nothing in these connections hands the chosen text back to the user, and a combo box that is probably not editable does not let anyone select its text. A right click on the panel has no handler here either.

I want a context menu with one entry, "Kopier referanse", and I attach it to the panel rather than to Combo4. setEntering is probably what disables the combo outside a registration, and browsing is exactly when someone wants to cite a stored observation. Qt does not deliver a context menu request to a disabled widget's own handler but passes it on to the parent, so the panel can answer in both modes. A third button beside "Ny" and "N" would be the other obvious route, but it would take width from the combo for something used only now and then.

The shown text ends with the key in brackets, which is the database id and means nothing in a citation. DisplayTexts.h offers bracketCode, but searching the text for brackets is fragile because a title may contain them. The combo already keeps the key as the entry's data, and the handler above reads it through currentData(). I therefore build "[key]" from that data and cut it off only when the text ends with exactly that. Trimming then drops the blank in front of it.

Take an entry shown as "Forfatter 1971 Fugler [i fjellet] Tidsskrift [42]" with key "42". At present a right click on the panel copies nothing, and the user types the line again. With the menu, the clipboard receives "Forfatter 1971 Fugler [i fjellet] Tidsskrift", so the brackets inside the title survive. If no reference is chosen, currentIndex() is -1. The menu still opens, but its entry is disabled, so the clipboard keeps what it had. Dismissing the menu makes exec() return a null pointer, which is not the copy action, so that changes nothing either.

The menu only reads from the combo. It does not write m_state.reference and does not call draw(), so copying cannot alter the registration being entered. No signature changes, so the main window needs no adjustment. A test should choose a reference whose title contains brackets, pick the menu entry and compare the clipboard with the text without its final key. It should do so once with the combo enabled and once with it disabled, since the second case depends on the request reaching the panel. A further check should confirm that the entry is disabled when nothing is chosen. Because exec() blocks, such a test has to pick the entry from a timer.

@@ -22,8 +22,10 @@
 #include "gui/windows/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace lirvenda {
@@ -142,6 +144,21 @@
     gps->setText(active ? tr("Active GPS") : tr("&Kontakt GPS"));
 }
 
+namespace {
+
+// The chosen reference as it can be cited elsewhere: its shown text without the "[key]" at the end.
+QString citation(const QComboBox *references)
+{
+    QString text = references->currentText();
+    // Only the entry's own key is cut off, so that brackets within a title stay.
+    const QString key = QStringLiteral("[%1]").arg(references->currentData().toString());
+    if (text.endsWith(key))
+        text.chop(key.size());
+    return text.trimmed();
+}
+
+} // namespace
+
 ReferencePanel::ReferencePanel(Program &program, RegistrationState &state, QWidget *parent)
     : QGroupBox(tr("Reference"), parent), m_program(program), m_state(state)
 {
@@ -160,6 +177,17 @@
         m_state.reference = Combo4->currentData().toString();
         draw();
     });
+    // The menu belongs to the panel, not to Combo4: a disabled combo passes the right click on to
+    // its parent, so the reference can be copied while browsing too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(tr("Kopier referanse"));
+        copy->setEnabled(Combo4->currentIndex() >= 0);
+        // exec() answers null when the menu is dismissed; the clipboard then keeps what it holds.
+        if (menu.exec(mapToGlobal(position)) == copy)
+            QApplication::clipboard()->setText(citation(Combo4));
+    });
     connect(Command27, &QPushButton::clicked, this, &ReferencePanel::addReference);
     connect(Command29, &QPushButton::clicked, this, [this] {
         // draw() then brings the combo into line with the emptied key.
